The tests for the change-password window miss text that stays in a field when it should not. After the window is reopened, only the old-password and confirmation fields are checked, so a leftover new password goes unnoticed. The direct hide happens while the change window's fields are empty, so it cannot show that typed text is dropped. The failed-write test promises that the fields are kept but looks at only one. These tests should check all three fields together, and cover hiding a filled window and leaving it after a failed write. The program's behaviour stays as it is.

The change window has three fields: txtPasswordOld, txtPasswordNew and txtConferma. Several tests make a statement about all of them, either that they are emptied or that they are kept, but the checks do not always match the statement. The faults are in the tests, and I see no sign that the window itself misbehaves. A test that passes while the thing it describes is broken is still a bug, because people rely on it when they change the window.

The clearest case is the reopening check. After openChange() runs a second time, the test compares txtPasswordOld and txtConferma with an empty string and checks that cmdOK is disabled. txtPasswordNew is not compared. The existing comment names only the old and confirmation fields, so the omission is written down there as well.

The cmdOK check does not make up for this. The button probably needs text in all three fields, so one leftover value does not enable it. Suppose a regression leaves "nuova" in txtPasswordNew and empties the other two. Under the present lines both comparisons succeed, cmdOK is disabled and the test passes. Under the new lines the list read from the window is "", "nuova", "", which differs from three empty texts, so the test fails at the right place.

The second weak spot is the direct call to c->hide(). It comes straight after the check that the reopened window is empty, and nothing is typed in between. The log-in window's cmdOK is also disabled just before that reopening, so its field probably holds nothing either. Whatever the test checks after the hide, it cannot tell a window that drops typed text from one that keeps it, because there is no text to drop.

The third is the failed write. Its test compares txtPasswordNew with "nuova" and says nothing about the other two fields. If a failed write emptied the old password and kept the rest, the present line would still pass. The new comparison expects "bromfelquintar", "nuova", "nuova", so an emptied first entry makes it fail.

The first and the third come from the same habit of naming fields one by one at each check, which makes it easy to leave one out. I therefore add a small helper, changeFields(), beside fillChange. It returns the three texts in the order old, new, confirmation. The refusals test already builds exactly that list inline to compare it with its left column, so the shape is proven in this file and the helper only gives it a name. A constant, kEmptyFields, holds the list for an empty window.

I considered simply inserting the missing QCOMPARE for txtPasswordNew. That would mend the reopening check, but each later check would still depend on someone remembering all three fields. I also considered a helper that performs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Returning a list keeps the comparison in the test body, where a failure ends the case and reports the calling line.

For the hide I prefer a separate case to a longer changeWindowFieldsAndChain. The new case types "qualcosa" in the log-in window, opens the change window and fills it with "bromfelquintar", "nuova", "nuova". It confirms that the three texts are there and that cmdOK is enabled, and only then hides the window. Without that confirmation the later emptiness would prove as little as it does today. The existing hide check stays where it is.

After the hide, the case expects the log-in window alone on screen, with an empty field and its cmdOK disabled. The header of the log-in window describes clearPassword as what the change window does to it when it closes, so this follows from the stated contract and not from a guess about one particular button. The case then reopens the change window and expects three empty fields. It also expects no message and the stored value as it was, because hiding a filled window must not count as confirming it.

The failed-write test gets one more step. Keeping the fields is right while the window stays open, but the kept text should not survive leaving it. After the existing checks the test clicks cmdEsci, expects the log-in window, reopens the change window and expects three empty fields. The message count must still be 1, which shows that leaving adds no second report. This step runs after the FileSizeLimit block has ended, and by then the comparison of the file's bytes has already been made, so neither is disturbed.

The refusals test and the successful change already look at all three fields. I move them to the helper so that the file has one way of reading the window. In the refusals test the comparison with left is the same as before, and the note about extra parentheses moves to the first place that still needs it. In the successful change the loop over three QLineEdit pointers becomes one comparison with kEmptyFields. The strictness is equal, and a failure now shows the index of the first text that differs as well as the text itself.

One detail needs care. QString() is null while an emptied line edit may return an empty but non-null string. QString's equality treats the two as equal, and the present comparisons against QString() rely on that already, so comparing lists of them behaves the same way. I deliberately do not assert where the focus lands after the second opening, since that is a separate question from what the fields hold. Nothing outside the tests has to change.

@@ -99,6 +99,16 @@
     typeText(c->txtPasswordNew, newPw);
     typeText(c->txtConferma, confirm);
 }
+
+// What the three fields of the change window hold, in the order old, new, confirmation, so that
+// one comparison covers them all.
+QStringList changeFields() {
+    TfrmCambiaPassword *c = Program::change();
+    return {c->txtPasswordOld->text(), c->txtPasswordNew->text(), c->txtConferma->text()};
+}
+
+// What changeFields gives for an empty change window.
+const QStringList kEmptyFields{QString(), QString(), QString()};
 
 } // namespace
 
@@ -296,15 +306,45 @@
         QCOMPARE(Program::login()->txtPassword->text(), QString());
         QVERIFY(!Program::login()->cmdOK->isEnabled());
         openChange();
-        // The old and confirmation fields were filled before, so their emptiness here shows that
-        // reopening resets them.
-        QCOMPARE(c->txtPasswordOld->text(), QString());
-        QCOMPARE(c->txtConferma->text(), QString());
+        // All three fields were filled before, so their emptiness here shows that reopening
+        // resets them.
+        QCOMPARE(changeFields(), kEmptyFields);
         QVERIFY(!c->cmdOK->isEnabled());
         // Any other way of closing it hands back too.
         c->hide();
         // Hiding the window directly also brings back the log-in window.
         QCOMPARE(visibleWindows(), QStringList{"frmPassword"});
+        QCOMPARE(p.ends, 0);
+    }
+
+    // Hiding the change window while both windows hold typed text drops that text and changes
+    // nothing else.
+    void hidingTheFilledChangeWindowDropsItsText() {
+        orbtest::ServicesGuard s;
+        storeLegacy(kFirst);
+        Program p;
+        TfrmPassword *w = Program::login();
+        orbtest::typeInto(w->txtPassword, "qualcosa");
+        QVERIFY(w->cmdOK->isEnabled());
+        openChange();
+        fillChange("bromfelquintar", "nuova", "nuova");
+        TfrmCambiaPassword *c = Program::change();
+        // The text is really there before the window goes; otherwise its absence afterwards would
+        // show nothing. The extra parentheses keep the braced list's commas from splitting the
+        // QCOMPARE macro arguments.
+        QCOMPARE(changeFields(), (QStringList{"bromfelquintar", "nuova", "nuova"}));
+        QVERIFY(c->cmdOK->isEnabled());
+        c->hide();
+        // The log-in window is back, with its own field emptied.
+        QCOMPARE(visibleWindows(), QStringList{"frmPassword"});
+        QCOMPARE(w->txtPassword->text(), QString());
+        QVERIFY(!w->cmdOK->isEnabled());
+        openChange();
+        QCOMPARE(changeFields(), kEmptyFields);
+        QVERIFY(!c->cmdOK->isEnabled());
+        // Hiding a filled window does not count as confirming it.
+        QVERIFY(s->messages.isEmpty());
+        QCOMPARE(ReadStoredPassword(), ScrambleText(kFirst));
         QCOMPARE(p.ends, 0);
     }
 
@@ -365,9 +405,7 @@
         QCOMPARE(s->lastKind(), MsgKind::Plain);
         QCOMPARE(s->lastMessage(), message);
         QCOMPARE(visibleWindows(), QStringList{"frmCambiaPassword"});
-        // The extra parentheses keep the braced list's commas from splitting the QCOMPARE macro
-        // arguments.
-        QCOMPARE((QStringList{c->txtPasswordOld->text(), c->txtPasswordNew->text(), c->txtConferma->text()}), left);
+        QCOMPARE(changeFields(), left);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // The folder or file is left exactly as it was.
@@ -396,9 +434,18 @@
         QCOMPARE(s->lastKind(), MsgKind::Plain);
         QCOMPARE(s->lastMessage(), msg::PasswordChangeError);
         QCOMPARE(visibleWindows(), QStringList{"frmCambiaPassword"});
-        QCOMPARE(Program::change()->txtPasswordNew->text(), QString("nuova"));
+        // All three fields keep what was typed, not the new password alone.
+        QCOMPARE(changeFields(), (QStringList{"bromfelquintar", "nuova", "nuova"}));
         QCOMPARE(orbtest::readFile(s->file("unins000.dll")), before);
         QVERIFY(keepsNoLegacyValue(Program::change()->lblMemory));
+
+        // The fields are kept only while the window stays open: leaving it drops them, without a
+        // second message.
+        orbtest::clickWidget(Program::change()->cmdEsci);
+        QCOMPARE(visibleWindows(), QStringList{"frmPassword"});
+        openChange();
+        QCOMPARE(changeFields(), kEmptyFields);
+        QCOMPARE(s->messages.size(), 1);
     }
 
     void changedPasswordReplacesTheOld() {
@@ -422,8 +469,7 @@
             QCOMPARE(visibleWindows(), QStringList{"frmPassword"});
             QCOMPARE(Program::login()->txtPassword->text(), QString());
             QVERIFY(Program::login()->txtPassword->hasFocus());
-            for (QLineEdit *f : {c->txtPasswordOld, c->txtPasswordNew, c->txtConferma})
-                QCOMPARE(f->text(), QString());
+            QCOMPARE(changeFields(), kEmptyFields);
             QVERIFY(!c->lblMemory->text().contains("SEGRETA", Qt::CaseInsensitive));
             // The new password is stored as an argon2id hash, replacing the legacy value.
             QVERIFY(ReadStoredPassword().startsWith("$argon2id$"));
